In the camera status record, values too big for their bytes are reported wrongly. A capture running past 255 minutes 59 seconds drops back to 255:00 and counts up again, and a two-byte count above 65535 wraps round to a small number. Such values should stay at the largest the field can hold, and a negative count should read as 0, so that clients are not misled.

The camera record has narrow fields, and the present code handles overflow in three different ways. The photo count is limited with `std::min(card.PhotoCount(), 0xffff)` before it reaches `Put16`. The photos and video minutes available go to `Put16` with no limit, and `Put16` keeps the low 16 bits of whatever it gets. The running time limits its minutes to 255 but takes its seconds from the unlimited total, so the two bytes stop agreeing once the minutes are capped.

The running time shows the fault most clearly. At 15,359 s the record holds 255 and 59. One second later, at 15,360 s, `std::min` keeps the minutes at 255 while `elapsed_s % 60` gives 0, so the time jumps back by 59 seconds and then cycles every minute. If the whole total is limited to 255 * 60 + 59 seconds before it is split, 15,360 s and everything after it give 255 and 59. Shorter times are unaffected: 3,725,000 ms still gives 62 and 5.

For the counts, take 70,000 photos available, which is 0x11170. `Put16` writes 11 70 today, and that reads back as 4464, a believable but wrong number. With the limit inside `Put16` it writes ff ff. `PhotosAvailable()` and `VideoMinutesAvailable()` may already limit their results, which still has to be checked, but they return plain `int`, so nothing in their signatures promises a value that fits. I could wrap each argument in `std::min` as the photo count does, but then the next caller can forget it again. The function that knows the field width is the right owner of the limit, and the separate limit on the photo count then becomes redundant.

I use `std::clamp` from 0 to 0xffff in `Put16` because a negative count is also outside the field: -1 comes out as ff ff today, which looks like an enormous card, whereas 0 is the nearest valid value. The running time only needs an upper limit, since `capture_elapsed_ms()` is measured from the capture's start on a monotonic clock. Saturating suits this better than throwing or returning an error, because the encoders return a complete record by value and their callers in the routes and the control channel use it directly. I split the time in a small helper next to `Put16`, so that both rules for oversized values sit together.

A test should drive the monotonic clock to 15,359 s, 15,360 s and some later time within a capture, and expect 255 and 59 in bytes 13 and 14 each time, plus one ordinary time such as 3725 s. For the counts, a very large value passed to `set_free_bytes` should leave ff ff in bytes 21 and 22, provided `PhotosAvailable()` itself does not limit or overflow first. A count that fits, such as 0x1234, must still come out as 12 34.

@@ -11,10 +11,23 @@
 namespace kivo::camsim {
 namespace {
 
+// Writes a count into a two-byte field. A count the field cannot hold is written as the nearest
+// value it can, so 70000 becomes ff ff instead of wrapping round to 4464.
 void Put16(uint8_t* at, int value) {
+  const int count = std::clamp(value, 0, 0xffff);
   // Big-endian: 0x1234 is written as 12 then 34.
-  at[0] = static_cast<uint8_t>(value >> 8);
-  at[1] = static_cast<uint8_t>(value & 0xff);
+  at[0] = static_cast<uint8_t>(count >> 8);
+  at[1] = static_cast<uint8_t>(count & 0xff);
+}
+
+// Writes a running time into a minutes byte and a seconds byte. Both stop together at 255:59, the
+// longest time they can hold; capping the minutes alone would let the seconds start over.
+void PutElapsed(uint8_t* at, int64_t elapsed_ms) {
+  constexpr int64_t kMaxSeconds = 255 * 60 + 59;
+  const int64_t elapsed_s = std::min(elapsed_ms / 1000, kMaxSeconds);
+  // For example, 3,725,000 ms is 3725 s, which gives 62 minutes and 5 seconds.
+  at[0] = static_cast<uint8_t>(elapsed_s / 60);
+  at[1] = static_cast<uint8_t>(elapsed_s % 60);
 }
 
 template <size_t N>
@@ -63,11 +76,7 @@
   r[8] = s.photo_res;
   r[9] = s.video_mode;
   // Running time of the capture in progress, minutes and seconds.
-  const int64_t elapsed_s = state.capture_elapsed_ms() / 1000;
-  // For example, 3,725,000 ms is 3725 s, which gives 62 minutes and 5 seconds. Minutes stop at
-  // 255.
-  r[13] = static_cast<uint8_t>(std::min<int64_t>(elapsed_s / 60, 255));
-  r[14] = static_cast<uint8_t>(elapsed_s % 60);
+  PutElapsed(&r[13], state.capture_elapsed_ms());
   r[16] = s.beep;
   r[17] = s.leds;
   r[18] = static_cast<uint8_t>((s.streaming ? 0x01 : 0) | (s.orientation_up ? 0x04 : 0) |
@@ -76,8 +85,7 @@
   r[19] = BatteryByte(state);
   const MediaCard& card = state.card();
   Put16(&r[21], state.PhotosAvailable());
-  // The photo count is capped so it fits in two bytes.
-  Put16(&r[23], std::min(card.PhotoCount(), 0xffff));
+  Put16(&r[23], card.PhotoCount());
   if (card.present()) {
     Put16(&r[25], state.VideoMinutesAvailable());
   } else {
